When the interface language changes while the apply history dialog has entries in its table, the dialog loses the user's selection. The table is emptied and rebuilt just to show the same entries in other words, so no row is selected afterwards, selectedEntry() returns null and the take-back button is disabled until a row is picked again. A language change should translate the table's texts and leave the selected row selected. Loading a list, or showing that the journals are being read, must still start without the old selection, and the texts in the cells must stay as they are.

FillTable has two kinds of caller today. ShowReading and ShowEntries call it because the list itself is replaced, and RetranslateUi calls it because the words have changed while the list has not. FillTable treats both the same way: it begins with table->clearContents(), sets the row count, and then creates a new QTableWidgetItem for every column of every entry.

The cause of the problem is that first call. QTableWidget::clearContents() is documented to remove all selections together with the items, so after it runs no row is selected. For a new list that is right, because the old selection referred to entries that are gone. For a language change it is wrong, because entries_ is untouched and the selected row still stands for the same Apply.

The consequence is more than a missing highlight. The pointer that selectedEntry() returns is derived from the selected row, and the take-back button depends on it too. After a language change the user therefore faces a translated list with a disabled button. ShowEntries selects the newest entry that can be taken back after it fills the table, but RetranslateUi has no such step, so even the default choice is not restored.

Take a list of three entries, where entries_[0] was already taken back and both entries_[1] and entries_[2] can be taken back. ShowEntries selects row 1, and the user then clicks row 2. When RetranslateUi runs under the present code, clearContents() drops that selection, selectedEntry() returns nullptr, and the button is disabled. With the new code the items of row 2 stay where they are, only their text is written again, selectedEntry() still returns the address of entries_[2], and the button stays enabled.

The smallest remedy would be to remember the selected row in RetranslateUi and call selectRow after FillTable. I decide against it. It would still destroy every item, it would pass through a moment with no selection, which sends the selection signal and switches the button off and on again, and it would probably disturb the current cell and the scroll position as well. It repairs the damage afterwards, whereas the damage need not happen at all.

The better division follows from what the callers mean. Emptying the table belongs to the functions that replace the list, so ShowReading and ShowEntries call clearContents() themselves before they touch entries_. FillTable then only has to make the table agree with entries_: it sets the row count, and for each cell it reuses the item that is there or creates one if the cell is empty. Setting the row count to the value it already has changes nothing, so a pure language change comes down to calls of setText and setToolTip on existing items.

Moving the clearing out of FillTable makes it essential that ShowEntries does not forget it. If it did, a second ShowEntries with entries of which none can be taken back would keep the old row selected, and that row would now stand for a different Apply. Since the selected entry is what the main window offers to take back, a stale selection there would be worse than a lost one. This is why the call comes first in both functions, with a comment giving the reason in ShowReading and ShowEntries following the same pattern.

Clearing before entries_ is replaced is also the safer order. clearContents() can signal a selection change, and whatever listens then still finds a list that matches the rows. In the present code the clearing happens after entries_ has been replaced. That does no harm, because the selection is already empty when the signal arrives, but the new order does not depend on that.

FillTable is also long because it decides what each cell says in the same loop that creates the items. Once writing a cell has two paths, item present or item missing, I want the wording out of the way. The file's unnamed namespace is the natural place, since these functions need only an ApplyHistoryEntry, and ApplyHistoryDialog's declaration can stay as it is. FoldersText builds the folder list, StateText chooses the word for the last column, TextsOf gathers the four texts of a row, and WriteCell puts one text into the table.

Translation needs care when the strings move out of a member function. A plain tr() is not available in a free function, so the helpers call ApplyHistoryDialog::tr. It uses the same translation context as the member function does, and the source strings are unchanged, so existing translations continue to match. The count in "외 %n개" still goes through CountForText.

The texts themselves must come out identical. An entry with folderCount 5 and three names in folders, say a, b and c, gives "a, b, c 외 2개" in the source language now, and the same afterwards, because the subtraction and the separator are carried over unchanged. A damaged entry still shows its problem in the folders column, a blank item count and "손상됨" in the last column. The time column stays blank when begun is 0. The order of the states is also kept: taken back wins over ended, and an entry that is neither shows as unfinished.

A few cases around the selection deserve a thought. If the selected row is one that cannot be taken back, a language change keeps it selected and the button stays disabled, which is consistent. If nothing is selected, nothing becomes selected. During reading entries_ is empty, so the row count is 0 and only the captions and the state line change. RetranslateUi probably also runs during construction, before there is any entry, and then the loop does nothing. The three columns sized to their contents are still measured again on every fill, which I keep on purpose, because translated words have different lengths.

The comment at the top of the file says that FillTable rebuilds the rows, which is no longer accurate, so it has to describe the new division: the two Show functions empty the table, and a language change only rewrites texts. The row-to-entry rule stays exactly as it is, since row i still stands for entries_[i]. The only new header is <array>, for the fixed set of texts in a row.

A test should fill the dialog with the three entries above, select row 2, send a QEvent of type LanguageChange, and check that selectedEntry() is still the address of entries()[2] and that takeBackButton is enabled. A second check should select a row, call ShowEntries with a list in which no entry can be taken back, and expect selectedEntry() to be null. A third should call ShowReading after a selection and expect no rows and a disabled button. Comparing the cell texts before and after a LanguageChange event with no new translator would confirm that rewriting in place loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists past Applies in a table and lets one of them be chosen for taking back. ShowReading and
- * ShowEntries set reading_ and entries_, then FillTable rebuilds the rows and the state line from
- * those two. Row i of the table stands for entries_[i], which is how selectedEntry gets from a
- * selection to its entry. Refills and selection changes both lead to SelectionChanged, which
- * decides whether the take-back button is enabled.
+ * ShowEntries empty the table and set reading_ and entries_, then FillTable writes the rows and the
+ * state line from those two. A language change runs FillTable alone, which writes the new texts
+ * into the cells that are there, so the selected row stays selected. Row i of the table stands for
+ * entries_[i], which is how selectedEntry gets from a selection to its entry. Refills and selection
+ * changes both lead to SelectionChanged, which decides whether the take-back button is enabled.
  */
 #include "ui/apply_history_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 #include "commit/journal_reader.h"
@@ -28,6 +30,55 @@
 int CountForText(std::size_t count) {
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(std::min(count, kMost));
+}
+
+// The texts of one row, by column.
+using CellTexts = std::array<QString, ApplyHistoryDialog::kColumnCount>;
+
+QString FoldersText(const tamsor::ApplyHistoryEntry& entry) {
+  QString folders;
+  for (const std::string& folder : entry.folders)
+    folders += (folders.isEmpty() ? QString() : QStringLiteral(", ")) + DisplayText(folder);
+  // entry.folders may name fewer folders than folderCount: with 5 folders and 3 names, the
+  // text ends with 2 more. The subtraction is unsigned, so folderCount must not be below the
+  // number of names.
+  if (const std::size_t more = entry.folderCount - entry.folders.size(); more > 0)
+    folders += QLatin1Char(' ') + ApplyHistoryDialog::tr("외 %n개", nullptr, CountForText(more));
+  return folders;
+}
+
+// Taken back wins over ended; an entry that is neither shows as unfinished.
+QString StateText(const tamsor::ApplyHistoryEntry& entry) {
+  if (!entry.problem.empty())
+    return ApplyHistoryDialog::tr("손상됨");
+  if (entry.takenBack)
+    return ApplyHistoryDialog::tr("예");
+  return entry.ended ? ApplyHistoryDialog::tr("아니요") : ApplyHistoryDialog::tr("끝나지 않음");
+}
+
+// A damaged entry shows its problem in the folders column and leaves the item count blank.
+CellTexts TextsOf(const tamsor::ApplyHistoryEntry& entry) {
+  const bool damaged = !entry.problem.empty();
+  CellTexts texts;
+  if (entry.begun != 0)
+    texts[ApplyHistoryDialog::kWhen] = QString::fromStdString(tamsor::ApplyTimeText(entry.begun));
+  if (!damaged)
+    texts[ApplyHistoryDialog::kItems] = QString::number(entry.items);
+  texts[ApplyHistoryDialog::kFolders] = damaged ? DisplayText(entry.problem) : FoldersText(entry);
+  texts[ApplyHistoryDialog::kTakenBack] = StateText(entry);
+  return texts;
+}
+
+// Writes into the cell's item where there is one, so that a selected cell stays selected.
+void WriteCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem;
+    table.setItem(row, column, cell);
+  }
+  cell->setText(text);
+  if (column == ApplyHistoryDialog::kFolders)
+    cell->setToolTip(text);
 }
 
 }  // namespace
@@ -70,12 +121,15 @@
 }
 
 void ApplyHistoryDialog::ShowReading() {
+  // Drops the selection with the cells: it must not pass to an entry of another list.
+  table->clearContents();
   reading_ = true;
   entries_.clear();
   FillTable();
 }
 
 void ApplyHistoryDialog::ShowEntries(std::vector<tamsor::ApplyHistoryEntry> entries) {
+  table->clearContents();
   reading_ = false;
   entries_ = std::move(entries);
   FillTable();
@@ -98,40 +152,13 @@
   return row < entries_.size() ? &entries_[row] : nullptr;
 }
 
+// Keeps the selection, for a language change; whoever replaces entries_ empties the table first.
 void ApplyHistoryDialog::FillTable() {
-  table->clearContents();
   table->setRowCount(static_cast<int>(entries_.size()));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const tamsor::ApplyHistoryEntry& entry = entries_[i];
-    const int row = static_cast<int>(i);
-    QString folders;
-    QString items;
-    QString state;
-    // A damaged entry shows its problem in the folders column and leaves the item count blank.
-    if (!entry.problem.empty()) {
-      folders = DisplayText(entry.problem);
-      state = tr("손상됨");
-    } else {
-      items = QString::number(entry.items);
-      for (const std::string& folder : entry.folders)
-        folders += (folders.isEmpty() ? QString() : QStringLiteral(", ")) + DisplayText(folder);
-      // entry.folders may name fewer folders than folderCount: with 5 folders and 3 names, the
-      // text ends with 2 more. The subtraction is unsigned, so folderCount must not be below the
-      // number of names.
-      if (const std::size_t more = entry.folderCount - entry.folders.size(); more > 0)
-        folders += QLatin1Char(' ') + tr("외 %n개", nullptr, CountForText(more));
-      // Taken back wins over ended; an entry that is neither shows as unfinished.
-      state = entry.takenBack ? tr("예") : entry.ended ? tr("아니요") : tr("끝나지 않음");
-    }
-    const QString cells[kColumnCount] = {
-        QString::fromStdString(entry.begun != 0 ? tamsor::ApplyTimeText(entry.begun) : ""), items,
-        folders, state};
-    for (int column = 0; column < kColumnCount; ++column) {
-      auto* cell = new QTableWidgetItem(cells[column]);
-      if (column == kFolders)
-        cell->setToolTip(cells[column]);
-      table->setItem(row, column, cell);
-    }
+    const CellTexts texts = TextsOf(entries_[i]);
+    for (int column = 0; column < kColumnCount; ++column)
+      WriteCell(*table, static_cast<int>(i), column, texts[static_cast<std::size_t>(column)]);
   }
   table->resizeColumnToContents(kWhen);
   table->resizeColumnToContents(kItems);
@@ -166,6 +193,7 @@
   table->setHorizontalHeaderLabels({tr("시각"), tr("항목 수"), tr("폴더"), tr("되돌림")});
   takeBackButton->setText(tr("되돌리기"));
   closeButton->setText(tr("닫기"));
+  // The entries are the same ones, so the table is not emptied and its selection stays.
   FillTable();
 }
 
